In the PacedUpload tests, a lost message from the server makes the helper that completes an upload block forever, so the run hangs instead of reporting a failure. When no upload is in flight, the helper does report a failure, but the calling test carries on and fails again in confusing ways. Both problems should stop the test at the call that went wrong, with a message saying what happened. Please also cover an upload's completion arriving among unrelated events, and check that the upload left in flight by the tick test can still be completed.

The helper `completeUpload` stands between one band and the next in these tests. At present it asserts that an upload is in flight, then calls `XNextEvent` in a loop until `upload.take(event)` returns true, and finally expects that nothing is in flight any more. That works as long as `PacedUpload` behaves, but a test helper matters most when the class under test does not.

The first problem is the loop. `XNextEvent` blocks when the queue is empty, and the only way out of the loop is an event that `take` accepts. If `PacedUpload` stops sending its message after an upload, or `take` stops recognising it, the helper drains whatever is queued and then waits on the connection with no limit. The regression these tests should catch would therefore show up as a stuck process with no failure message.

The second problem is the `ASSERT_TRUE(upload.inFlight())` at the top. A fatal GoogleTest assertion returns only from the function it stands in, and here that is the helper. Each caller writes a plain `completeUpload(upload);` and goes on to its next statement. In the test that expects 200 and then 240 rows, a band that is never sent would produce the helper's failure, then a wrong row count, and then more of the same in the next round. The first message is the useful one, and the rest bury it.

A time limit would be the obvious cure for the blocking, but it is not needed here. `PacedUpload` sends itself a message right after each upload, and the X server handles one client's requests in order. `XSync` returns only after the server has handled everything sent before it, and events generated by those requests reach the client ahead of that reply. Once `XSync` has returned, the message is either in the queue or not coming. So the helper can call `XSync` and then read events only while `XPending` reports some, which gives a definite answer without a sleep or an arbitrary number of seconds. The tick test already relies on the same ordering when it expects exactly two pending events.

For the second problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. I prefer to have it return `testing::AssertionResult`, so that a caller writes `ASSERT_TRUE(completeUpload(upload))`. The fatal assertion then sits in the test body, where returning really ends the test, and the reported line is that of the call that went wrong. With several calls in one test, that line number says which upload failed. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The result distinguishes three failures. Nothing was in flight when the helper was called; the server's word did not come; or `take` accepted an event but `inFlight()` still returns true. The last one is the present `EXPECT_FALSE(upload.inFlight())`, so that check is kept and now ends the test as well. When the word does not come, the message also gives the number of other events read. A count of zero suggests that nothing was sent, while a count of one or more suggests that `take` may have turned the right event away.

Suppose an upload is in flight but its message was never sent, and the queue is empty. Under the present lines, `XNextEvent` blocks and the test never ends. Under the new lines, `XSync` returns, `XPending` gives 0, the loop body does not run, and the helper returns a failure that reports 0 other events. The caller's `ASSERT_TRUE` then ends the test at that line.

Now suppose the queue holds an unrelated `ClientMessage` followed by the message for the upload. Both versions read the first event, get false from `take`, read the second event and get true. The working path therefore gives the same outcome as before. Events that `take` refuses are still discarded, and events behind the accepted one still stay queued, because the helper returns as soon as the upload is done.

All seven present calls need the new form, because a bare call would now ignore the result. They sit in four tests: the one that sends band by band, the one that drops stale pictures, the one where the whole frame keeps changing, and the one with a changed area. Two of these calls are inside `for` loops, where `ASSERT_TRUE` leaves the whole test and not just the current round. That is what I want, since later rounds mean nothing once one upload has gone wrong.

The tick test ends with one event taken off a queue of two and the second band still in flight. Its own comment says the remaining event is the word on that band, but nothing confirms it. Completing the upload there turns the comment into a check, and it follows directly from the state the test has already established.

None of the seven present calls puts an unrelated event in front of the message on purpose, so the branch that skips such events deserves a test of its own. The new case sends a `ClientMessage` to the test window before and after each band. In the first round the helper skips one event before it finds the word, and one is left behind. In the second round it skips that leftover and the next one. The row counts must be 100, 200 and 240, since 240 rows in bands of 100 make two full bands and a short one, and nothing may be pending at the end. The event has the same form as the one `take` already refuses in the tick test, so the case expects no new behaviour from `PacedUpload`.

The lost message itself cannot be provoked from here, because that would need a `PacedUpload` that misbehaves. What the tests can pin down is that every upload they complete is found by the bounded loop, for both transfer modes of the parameterised suite. The extra `XSync` costs one round trip per completed upload, which should be negligible against a local Xvfb.

@@ -109,14 +109,29 @@
                     surface.format);
     }
 
-    // Waits for the server's word that the upload in flight is done.
-    void completeUpload(PacedUpload& upload) {
-        ASSERT_TRUE(upload.inFlight());
-        XEvent event;
-        do
-            XNextEvent(display_.get(), &event);
-        while (!upload.take(event));
-        EXPECT_FALSE(upload.inFlight());
+    // Takes the server's word that the upload in flight is done, passing over other events. The
+    // server handles our requests in order, so once XSync returns the word is in the queue or
+    // is not coming at all: a lost one is a failure here, not an endless wait.
+    [[nodiscard]] testing::AssertionResult completeUpload(PacedUpload& upload) {
+        if (!upload.inFlight())
+            return testing::AssertionFailure() << "no upload is in flight";
+        Display* const x = display_.get();
+        XSync(x, False);
+        int others = 0;
+        while (XPending(x) > 0) {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (!upload.take(event)) {
+                ++others;
+                continue;
+            }
+            if (upload.inFlight())
+                return testing::AssertionFailure()
+                       << "the upload is still in flight after the server's word";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the server's word on the upload did not come; other events read: " << others;
     }
 
     // Rows of the window that show exactly what the frame holds.
@@ -155,11 +170,11 @@
     upload.send(*frame_, gc_->get());
     EXPECT_EQ(rowsShownAsInFrame(), 100);
     for (int shownRows : {200, 240}) {
-        completeUpload(upload);
+        ASSERT_TRUE(completeUpload(upload));
         upload.send(*frame_, gc_->get());
         EXPECT_EQ(rowsShownAsInFrame(), shownRows);
     }
-    completeUpload(upload);
+    ASSERT_TRUE(completeUpload(upload));
     EXPECT_FALSE(upload.pending());
     upload.send(*frame_, gc_->get());
     EXPECT_FALSE(upload.inFlight()) << "an upload with nothing changed";
@@ -184,6 +199,26 @@
     XNextEvent(display_.get(), &first);
     EXPECT_EQ(first.xclient.window, window_);
     EXPECT_FALSE(upload.take(first));
+    // What is left in the queue is the word on the second band.
+    ASSERT_TRUE(completeUpload(upload));
+}
+
+TEST_P(PacedUploadTest, TheWordOnAnUploadIsFoundAmongOtherEvents) {
+    PacedUpload upload(display_.get(), window_, screenWidth, screenHeight, 100L * screenWidth);
+    paint(1);
+    XEvent other{};
+    other.xclient.type = ClientMessage;
+    other.xclient.window = window_;
+    other.xclient.format = 32;
+    for (int shownRows : {100, 200, 240}) {
+        // One event ahead of the word on this band and one behind it.
+        XSendEvent(display_.get(), window_, False, NoEventMask, &other);
+        upload.send(*frame_, gc_->get());
+        XSendEvent(display_.get(), window_, False, NoEventMask, &other);
+        ASSERT_TRUE(completeUpload(upload));
+        EXPECT_EQ(rowsShownAsInFrame(), shownRows);
+    }
+    EXPECT_FALSE(upload.pending());
 }
 
 TEST_P(PacedUploadTest, PicturesDrawnWhileOneIsInFlightAreDroppedForTheLatest) {
@@ -195,9 +230,9 @@
         upload.changedAll();
         upload.send(*frame_, gc_->get());
     }
-    completeUpload(upload);
-    upload.send(*frame_, gc_->get());
-    completeUpload(upload);
+    ASSERT_TRUE(completeUpload(upload));
+    upload.send(*frame_, gc_->get());
+    ASSERT_TRUE(completeUpload(upload));
     EXPECT_EQ(rowsShownAsInFrame(), screenHeight) << "the latest picture is not shown";
     EXPECT_FALSE(upload.pending());
 }
@@ -210,7 +245,7 @@
     for (int band = 0; band < 4; ++band) {
         upload.changedAll();
         upload.send(*frame_, gc_->get());
-        completeUpload(upload);
+        ASSERT_TRUE(completeUpload(upload));
     }
     EXPECT_EQ(rowsShownAsInFrame(), screenHeight);
 }
@@ -219,12 +254,12 @@
     PacedUpload upload(display_.get(), window_, screenWidth, screenHeight);
     paint(1);
     upload.send(*frame_, gc_->get());
-    completeUpload(upload);
+    ASSERT_TRUE(completeUpload(upload));
     paint(2);
     upload.changed({-50, 30, 80, 10}); // rows 30 to 39, partly left of the frame
     upload.changed({400, 0, 20, 20});  // wholly right of it
     upload.send(*frame_, gc_->get());
-    completeUpload(upload);
+    ASSERT_TRUE(completeUpload(upload));
     // Rows 30 to 39 match from x = 0 to 29 only; no row matches in full.
     EXPECT_EQ(rowsShownAsInFrame(), 0);
     XImage* shown =
